The DevTestPanel tests only ever press and release the mouse at one and the same point. Nothing checks what happens when the pointer moves while the button is held, although that is how a slider is normally used and how a user backs out of a button. Please cover the "X cells" slider being dragged past both ends of its range and followed only while held. Also cover a press on the show-grid box, the camera type button or the random marker button that is released elsewhere. The slider tests should confirm that the size reaches the grid frame itself. Panel behaviour stays as it is.

The only gesture the fixture offers today is Click, which runs three panel frames at one position: pointer over, button down, button up. The box, the two buttons and the slider are all exercised through it. The pointer therefore never moves between press and release, and two ordinary uses of the panel go unchecked: dragging a slider, and pressing a control and then sliding off it to cancel.

The slider is where this matters most. The present test clicks X_CELLS_MIDDLE and accepts any gridXSize above 15 and below 35, because the exact value depends on pixel widths. That is a sensible tolerance for a click in the middle, but it says nothing about the range of 0 to 50 that the comment on the constant states. If the slider's range became 0 to 60, a click in the middle would give roughly 30 and the test would still pass.

The ends of the range can be checked exactly. ImGui clamps the pointer position to the slider's track while the slider is active, so a pointer far to the right gives the maximum and one far to the left gives the minimum, whatever the track's width. I therefore need two points level with X_CELLS_MIDDLE and clearly outside the track. With a display 1280 wide, x = 1200 and x = 0 at y = 63 serve, and neither depends on measuring the layout more finely than the file already does.

For the gesture I split the first half of Click into Press, which leaves the button held. Click becomes Press followed by a release at the same point, so it still runs the same three frames with the same arguments. Drag is Press, then a frame at the target with the button held, then a frame at the target with it released. The held frame at the target matters, because ImGui only takes a slider value from the pointer while the button is down. Going straight to a released frame at the target would leave the value where the press put it.

I considered giving Click an optional second position instead. That would make a call with two points read like a click when it is really a drag, and it would still not allow an assertion in the middle of the gesture. Press on its own is useful for exactly that, since one of the cases has to look at the grid before the button comes up.

Here are concrete values. Click(X_CELLS_MIDDLE) leaves gridXSize somewhere between 15 and 35, and that is all the present lines can show. Drag from the same point to x = 1200 passes through such a value on the press and then ends at 50, and the grid logs "I:set size:(50.0, 1.0, 1.0)". A second drag from the middle to x = 0 ends at 0 and logs "I:set size:(0.0, 1.0, 1.0)". Zero is a legitimate size here, because GridFrame only turns negative components into 0 and refuses sizes with too many line points.

The existing slider test checks DevTest's own field and the log line, but not the frame. Since GridFrame exposes xSize, I compare it with gridXSize there and check it in the drag cases too. The first test already reaches the frame through view.Site().Grids()->gridFrame, so I put that expression into a small accessor, Grid(), which the tests share. The text of the log line would otherwise be built three times, so it moves into a static helper that takes the X size. For the click it yields the same string as now.

The slider should also follow the pointer only while it is held. The case presses in the middle and expects the frame to have a middling size already, then moves right with the button held and expects 50. After the release at the right it moves the pointer to the left with the button up and expects 50 still. The first assertion pins down that the push happens during the drag: the panel header says that the panel shows DevTest's own fields, so it probably has nowhere to keep a value until release.

For the box and the buttons, ImGui acts on release only if the pointer is still over the control that was pressed. A drag from SHOW_GRID_BOX to a point far from it must leave the frame hidden. A drag from CAMERA_TYPE_BUTTON must leave cameraType at CAMERA_PERSP, and one from RANDOM_MARKER_BUTTON must leave MarkerCount() at 0. With these controls a press alone must not be enough, and the present Click cannot tell the two apart because it always completes the gesture.

Tests that expect nothing to happen can pass for the wrong reason, for instance when a coordinate misses its control. Each abandoned press is therefore followed by a full click at the same coordinate that must take effect: the frame shows, the camera turns orthographic, one marker exists. This also confirms that an abandoned press does not leave the control stuck for the next click. The box case runs one scene frame first and asserts that the grid is hidden, as the existing box test does.

I leave the other sliders alone. Their coordinates would have to be inferred from row spacing, and the file has no established position for them, so a guess could easily aim at the wrong control. The X slider is enough to pin down dragging. The existing checks all remain, with the same bounds and the same expected text. The new ones rest on documented ImGui behaviour and on public members of DevTest and GridFrame, so no other file has to change.

@@ -28,6 +28,11 @@
 const ImVec2 RANDOM_MARKER_BUTTON{80, 320};
 // The middle of the "X cells" slider, whose range is 0 to 50.
 const ImVec2 X_CELLS_MIDDLE{128, 63};
+// Level with that slider, beyond either end of it.
+const ImVec2 X_CELLS_PAST_LEFT{0, 63};
+const ImVec2 X_CELLS_PAST_RIGHT{1200, 63};
+// Far from the box and the buttons above.
+const ImVec2 AWAY{1200, 360};
 
 class PanelInput : public testing::Test {
 protected:
@@ -54,11 +59,26 @@
         panel.Draw();
         ImGui::Render();
     }
+    // Over, then pressed and left held.
+    void Press(ImVec2 at) {
+        PanelFrame(at, false);
+        PanelFrame(at, true);
+    }
     // Over, pressed, released: what makes an ImGui button act.
     void Click(ImVec2 at) {
+        Press(at);
         PanelFrame(at, false);
-        PanelFrame(at, true);
-        PanelFrame(at, false);
+    }
+    // Pressed at one point, moved while held, released at the other.
+    void Drag(ImVec2 from, ImVec2 to) {
+        Press(from);
+        PanelFrame(to, true);
+        PanelFrame(to, false);
+    }
+    const GridFrame& Grid() const { return *view.Site().Grids()->gridFrame.Get(); }
+    // What the grid logs for a size of xSize by 1 by 1.
+    static std::string SizeLine(int32_t xSize) {
+        return "I:set size:(" + std::to_string(xSize) + ".0, 1.0, 1.0)";
     }
     size_t MarkerCount() const {
         size_t count = 0;
@@ -76,13 +96,23 @@
 };
 
 TEST_F(PanelInput, TheShowGridBoxShowsAndHidesTheFrame) {
-    const GridFrame& frame = *view.Site().Grids()->gridFrame.Get();
+    const GridFrame& frame = Grid();
     view.RunFrame(1.0 / 60);
     ASSERT_FALSE(frame.Object().ActiveSelf());
     Click(SHOW_GRID_BOX);
     EXPECT_TRUE(frame.Object().ActiveSelf());
     Click(SHOW_GRID_BOX);
     EXPECT_FALSE(frame.Object().ActiveSelf());
+}
+
+TEST_F(PanelInput, APressOnTheBoxReleasedElsewhereLeavesTheFrameHidden) {
+    view.RunFrame(1.0 / 60);
+    ASSERT_FALSE(Grid().Object().ActiveSelf());
+    Drag(SHOW_GRID_BOX, AWAY);
+    EXPECT_FALSE(Grid().Object().ActiveSelf());
+    // The same spot, clicked in full, is the box.
+    Click(SHOW_GRID_BOX);
+    EXPECT_TRUE(Grid().Object().ActiveSelf());
 }
 
 TEST_F(PanelInput, TheButtonsRunTheOperations) {
@@ -97,14 +127,52 @@
     EXPECT_EQ(MarkerCount(), 1u);
 }
 
+TEST_F(PanelInput, APressOnAButtonReleasedElsewhereRunsNothing) {
+    const CameraControllerAndroid& camera = *view.Site().CameraFacade();
+    Drag(CAMERA_TYPE_BUTTON, AWAY);
+    EXPECT_EQ(camera.cameraType, CameraController::CAMERA_PERSP);
+    Click(CAMERA_TYPE_BUTTON);
+    EXPECT_EQ(camera.cameraType, CameraController::CAMERA_ORTHO);
+
+    Drag(RANDOM_MARKER_BUTTON, AWAY);
+    EXPECT_EQ(MarkerCount(), 0u);
+    Click(RANDOM_MARKER_BUTTON);
+    EXPECT_EQ(MarkerCount(), 1u);
+}
+
 TEST_F(PanelInput, ASliderPushesItsGroupToTheGrid) {
     log.Clear();
     Click(X_CELLS_MIDDLE);
     EXPECT_GT(devTest.gridXSize, 15);
     EXPECT_LT(devTest.gridXSize, 35);
     EXPECT_EQ(devTest.gridYSize, 1);
-    const std::string pushed = "I:set size:(" + std::to_string(devTest.gridXSize) + ".0, 1.0, 1.0)";
-    EXPECT_THAT(log.Tagged(), testing::Contains(pushed));
+    EXPECT_EQ(Grid().xSize, devTest.gridXSize);
+    EXPECT_THAT(log.Tagged(), testing::Contains(SizeLine(devTest.gridXSize)));
+}
+
+TEST_F(PanelInput, ADraggedSliderStopsAtTheEndsOfItsRange) {
+    log.Clear();
+    Drag(X_CELLS_MIDDLE, X_CELLS_PAST_RIGHT);
+    EXPECT_EQ(devTest.gridXSize, 50);
+    EXPECT_EQ(Grid().xSize, 50);
+    EXPECT_THAT(log.Tagged(), testing::Contains(SizeLine(50)));
+
+    log.Clear();
+    Drag(X_CELLS_MIDDLE, X_CELLS_PAST_LEFT);
+    EXPECT_EQ(devTest.gridXSize, 0);
+    EXPECT_EQ(Grid().xSize, 0);
+    EXPECT_THAT(log.Tagged(), testing::Contains(SizeLine(0)));
+}
+
+TEST_F(PanelInput, ASliderFollowsThePointerOnlyWhileHeld) {
+    Press(X_CELLS_MIDDLE);
+    EXPECT_GT(Grid().xSize, 15);
+    EXPECT_LT(Grid().xSize, 35);
+    PanelFrame(X_CELLS_PAST_RIGHT, true);
+    EXPECT_EQ(Grid().xSize, 50);
+    PanelFrame(X_CELLS_PAST_RIGHT, false);
+    PanelFrame(X_CELLS_PAST_LEFT, false);
+    EXPECT_EQ(Grid().xSize, 50);
 }
 
 }  // namespace
